The adapter tests leave two questions about precedence open. No detection case has the display combination call and the EGA information call answering together, or monochrome equipment bits underneath a newer answer. The setting and variable cases all run on the default VGA hardware, so "detected" looks the same as a fixed VGA. Please cover machines whose sources disagree, and cover the setting and the video variable on a machine that is not a VGA. When a detection case fails, its message should say which sources answered, so that the failing machine can be identified.

Detection is a chain of sources. The display combination code comes first, the EGA information call second and the equipment bits last, with the monochrome status port separating Hercules from plain monochrome. The comment at the top of the detection test already states the rule that matters here: the default hardware answers the display combination call, and that answer has to be switched off before the older checks are reached. The table mostly checks what each source says by itself, and I want it to check the order between them as well.

A real machine can easily answer more than one call. A VGA may also answer the EGA information call, and a machine with a second, monochrome card may have a status port that changes. If detectAdapter asked the EGA call before the combination call, a table in which the two never answer together would not notice. The same holds for monochrome equipment bits underneath an EGA answer.

The setting test has a similar blind spot. Its loop passes VideoHardware{} for every row, and that value has display code 0x08, which detects as a VGA. The first row, setting 0 without a variable, therefore expects ADAPTER_VGA. A chooseAdapter that ignored its hardware argument and detected on a default value, or simply returned VGA, would still pass that row.

For detection I add two small helpers that take a finished VideoHardware and put conflicting older answers under it. overMonoEga makes the EGA call answer with a monochrome display. overHercules takes its equipment bits and port function from equipment(3, true), the machine that the table already expects to be a Hercules. Taking them from there avoids a second copy of the toggling counter, and each call gets a counter of its own. Extra parameters on the existing helpers would also work, but without default values every present row would have to state answers that it does not care about.

Take combination(0x08) wrapped in overMonoEga. The combination code says VGA, the EGA call says monochrome EGA, and the default equipment bits are 2. The expected result is ADAPTER_VGA, and asking the EGA call first would give ADAPTER_EGA_MONO instead. The same wrapper around code 0x00 expects ADAPTER_NONE, because an answered combination call is final even when it reports no display. ega(0) and ega(1) on top of the Hercules answers must stay ADAPTER_EGA and ADAPTER_EGA_MONO.

The status port needs its own check from the other side. It is there to tell Hercules from plain monochrome, so a port that changes must not matter when the equipment bits are not 3. The rows equipment(1, true), equipment(2, true) and equipment(0, true) expect CGA, CGA and no adapter. They only pin the result. They do not claim that the port is never read, because nothing in the interface promises that.

The present failure message prints the active display code and the equipment bits. That is too little once sources are combined: combination(0x08) and the same machine with the EGA answer added would both print 8 and 2. The message should therefore name each source, with -1 for a call that does not answer, and mention the port when one is present. The EGA variant of that machine then reads "combination 8, EGA 1, equipment 2". The comparison itself stays the same call with the same expected value.

For the setting test I give Case a hardware member as its last field, with a default initializer. The existing rows then keep their text and still run on the default VGA. The second machine has display code 0x05, a monochrome EGA. I prefer it to a CGA because none of the settings 1 to 4 stands for a monochrome EGA, and no variable text in the table is expected to give one. When a row ends in ADAPTER_EGA_MONO, the result can therefore only have come from detection.

Setting 0 without a variable now also runs with code 0x05 and expects ADAPTER_EGA_MONO, where a chooser that ignores the hardware would return ADAPTER_VGA. Setting 9, which lies outside the known values 0 to 4, expects the same fallback to detection. Setting 4 must still give ADAPTER_VGA there, since a setting comes before detection. The text "vga" must also give ADAPTER_VGA, and on this machine that proves that the variable matched. "VGA " with its trailing blank and the empty text match nothing, so detection stands.

Two comments need care. The one about "the two helpers below" no longer identifies them once five helpers follow it, so it should name ega and equipment. The one in the setting loop says that the rows with a variable that does not match use setting 1, and that will hold only for the rows on the default hardware, so I limit it to those and explain the monochrome EGA beside it. All of this stays inside the tests and relies on behaviour that video.h and the existing cases already describe, so the program itself should not need to change.

@@ -20,8 +20,8 @@
     VideoHardware hardware;
     VideoAdapter expected;
   };
-  // Relies on the default hardware answering the display combination call; the two helpers below
-  // have to switch that off to reach the older checks.
+  // Relies on the default hardware answering the display combination call; ega and equipment
+  // below have to switch that off to reach the older checks.
   auto combination = [](std::uint8_t code) {
     VideoHardware h;
     h.activeDisplayCode = code;
@@ -46,6 +46,18 @@
     }
     return h;
   };
+  // The next two put older answers that disagree under a machine; the newer answer must win.
+  auto overMonoEga = [](VideoHardware h) {
+    h.egaInformationAnswers = true;
+    h.egaInformationBH = 1;
+    return h;
+  };
+  auto overHercules = [&equipment](VideoHardware h) {
+    const VideoHardware older = equipment(3, true);
+    h.equipmentVideoBits = older.equipmentVideoBits;
+    h.readMonoStatusPort = older.readMonoStatusPort;
+    return h;
+  };
   const Case cases[] = {
       {combination(0x00), VideoAdapter::ADAPTER_NONE},
       {combination(0x01), VideoAdapter::ADAPTER_NONE},
@@ -65,10 +77,27 @@
       {equipment(3, true), VideoAdapter::ADAPTER_HERCULES},
       {equipment(3, false), VideoAdapter::ADAPTER_MONO},
       {equipment(0, false), VideoAdapter::ADAPTER_NONE},
+      // Several sources answer, and they disagree.
+      {overMonoEga(combination(0x08)), VideoAdapter::ADAPTER_VGA},
+      {overMonoEga(combination(0x02)), VideoAdapter::ADAPTER_CGA},
+      {overMonoEga(combination(0x00)), VideoAdapter::ADAPTER_NONE},
+      {overHercules(combination(0x08)), VideoAdapter::ADAPTER_VGA},
+      {overHercules(ega(0)), VideoAdapter::ADAPTER_EGA},
+      {overHercules(ega(1)), VideoAdapter::ADAPTER_EGA_MONO},
+      // A changing status port means nothing unless the equipment bits say monochrome.
+      {equipment(1, true), VideoAdapter::ADAPTER_CGA},
+      {equipment(2, true), VideoAdapter::ADAPTER_CGA},
+      {equipment(0, true), VideoAdapter::ADAPTER_NONE},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(detectAdapter(c.hardware), c.expected)
-        << int(c.hardware.activeDisplayCode) << " " << int(c.hardware.equipmentVideoBits);
+  for (const Case& c : cases) {
+    const VideoHardware& h = c.hardware;
+    // -1 stands for a call that does not answer.
+    EXPECT_EQ(detectAdapter(h), c.expected)
+        << "combination " << (h.displayCombinationAnswers ? int(h.activeDisplayCode) : -1)
+        << ", EGA " << (h.egaInformationAnswers ? int(h.egaInformationBH) : -1)
+        << ", equipment " << int(h.equipmentVideoBits)
+        << (h.readMonoStatusPort ? ", port toggles" : "");
+  }
 }
 
 TEST(Adapter, HerculesNeedsTenRetraceChanges) {
@@ -90,11 +119,15 @@
 }
 
 TEST(Adapter, SettingThenVideoVariable) {
+  // No setting stands for a monochrome EGA, so that result can only come from detection.
+  VideoHardware egaMono;
+  egaMono.activeDisplayCode = 0x05;
   struct Case {
     std::uint8_t setting;
     // No value means the variable is not set, which the table keeps apart from an empty text.
     std::optional<Cp437String> video;
     VideoAdapter expected;
+    VideoHardware hardware = {};  // a VGA unless the row names another machine
   } cases[] = {
       {0, std::nullopt, VideoAdapter::ADAPTER_VGA},  // detected (the default hardware)
       {1, std::nullopt, VideoAdapter::ADAPTER_CGA},
@@ -110,12 +143,20 @@
       {1, "VGA ", VideoAdapter::ADAPTER_CGA},        // compared whole: a trailing blank is no match
       {1, "HERCULES", VideoAdapter::ADAPTER_CGA},
       {1, "", VideoAdapter::ADAPTER_CGA},
+      {0, std::nullopt, VideoAdapter::ADAPTER_EGA_MONO, egaMono},
+      {9, std::nullopt, VideoAdapter::ADAPTER_EGA_MONO, egaMono},  // unknown setting: detect
+      {4, std::nullopt, VideoAdapter::ADAPTER_VGA, egaMono},       // the setting wins
+      {0, "vga", VideoAdapter::ADAPTER_VGA, egaMono},              // the variable wins
+      {0, "VGA ", VideoAdapter::ADAPTER_EGA_MONO, egaMono},        // no match: detection stands
+      {0, "", VideoAdapter::ADAPTER_EGA_MONO, egaMono},
   };
   for (const Case& c : cases) {
-    // The default hardware detects as VGA. The rows with a variable that does not match use
-    // setting 1, so their CGA result shows that the setting was used and not detection.
-    EXPECT_EQ(chooseAdapter(c.setting, c.video, VideoHardware{}), c.expected)
-        << int(c.setting) << " '" << (c.video ? asBytes(*c.video) : "(unset)") << "'";
+    // The default hardware detects as VGA. Its rows with a variable that does not match use
+    // setting 1, so their CGA result shows that the setting was used and not detection. The
+    // same texts with setting 0 on the monochrome EGA show that detection was used.
+    EXPECT_EQ(chooseAdapter(c.setting, c.video, c.hardware), c.expected)
+        << int(c.setting) << " '" << (c.video ? asBytes(*c.video) : "(unset)")
+        << "' on display code " << int(c.hardware.activeDisplayCode);
   }
 }
 
